The suite checks how a single Position or Light crosses between C++ and Lua, but nothing checks what happens when they travel inside containers. Scripts can exchange positions as lists and maps, and an invalid position behaves differently there because it goes out as nil. Please cover lists, string-keyed maps and pairs of positions, including an invalid position among valid ones, list entries that are not positions, and a list or map read from something that is not a table. Also cover a list of lights, and an inventory position, which shares its x with the invalid one.

The tests here push one Position or one Light at a time, and read back one Position at a time. That pins the shape of the single value: a table with x, y and z, nil for the default Position, and a table with color and intensity for a Light. None of the checks puts either type into a container. The container conversions are templates that call push_luavalue and luavalue_cast for each element, so the element rules tested here decide what a whole list or map looks like to a script.

The rule that matters most is the one for the default Position. The round-trip test already states that it goes out as nil and still counts as one pushed value. For a single value this is harmless, because the caller pops the nil. Inside a Lua table, however, assigning nil to a slot means that the slot is empty, so the same rule has a different consequence there. Nobody reading the present tests would learn that.

Take the list Position(1, 2, 3), Position(), Position(4, 5, 6). The sequence push stores each element at its own index, so a script sees a table at 1, nil at 2 and a table at 3. The expression in the new list test therefore gives "1 nil 4". Reading the same table back walks it with Lua's next, which passes over the empty slot, so C++ receives only (1, 2, 3) and (4, 5, 6). Under the present lines this loss of an element is not checked at all; under the new ones it is expected explicitly, in both directions.

Maps lose the entry in the same way. If "lost" maps to Position() beside "home" and "shop", the push sets the key to nil and the table ends up with two entries. The new map test starts from a map with valid entries only, checks that it comes back unchanged, then adds "lost" and expects the original two entries again. Using string keys also lets a script expression read value.home.x directly, which is how such a table would normally be used.

A pair behaves the other way, and I want that contrast written down. It is pushed as two separate values rather than as a table, so an invalid first position has to stay as a nil below the second one. The push returns 2, the pop gives Position(1, 2, 3), and the nil is still there to be popped. If the count or the nil went missing, the values after it would shift, which would be a confusing fault for anyone who passes several results to a script.

Reading has its own edge case. The list conversion fails only when the value is not a table, and it skips any element that does not convert. A table holding a position, the string 'text' and another position thus reads as two positions. A lone {x = 1, y = 2, z = 3} is also a table, but its three values are numbers, and the refusal test already shows that a number is not a Position. It therefore reads as an empty list without any exception. That is easy to run into when a script forgets the outer braces, so it deserves its own check.

The refusal loop already feeds a string, nil, a number and a boolean to the single Position cast. The list and map casts must refuse the same four inputs, and both clear their target before they look at the value. I extend that loop rather than write another one, because the inputs and the final pop are identical. Each target starts with one element, so the emptiness check proves that the old contents are gone and is not satisfied by a container that was empty from the start.

Several of the new checks push a value and pop it again as the same type. I add a small roundTrip helper to the fixture for this, which also expects that exactly one value was pushed. The existing Position(1, 2, 3) check moves onto it and becomes slightly stricter, since it used to ignore the returned count. The pair test stays off the helper, because a pair pushes two values and has no matching read.

With the helper in place, one more single-value case costs a line. Position::inventoryPosition(3) is (65535, 3, 0), which shares the x of 65535 with the invalid position but is valid. If the push ever decided on x alone, this position would become nil and popValue would throw. No present round trip uses such an x, so I add it next to the ordinary one.

For Light there is only the outgoing direction, since the program has no cast that reads a light from a script. A list of a default light and the (12, 255) light is therefore inspected through describe, which should give "2 215 12 255". The leading 2 is the length of the list, and the 215 is the default color that the first check in that test already expects.

I considered putting these cases into a general test of the container templates. That would be the right home for plain integers or strings, but the holes come from how Position is pushed, and so does the meaning of a lone position read as a list. Nothing in the program itself has to change: each expectation follows from the conversions as they stand. The file gains the standard headers for the containers it now names, and its opening comment mentions the wider scope. TearDown keeps checking that the stack is empty, so an unbalanced container read would fail there too.

@@ -2,13 +2,19 @@
  * Checks how Position and Light cross between C++ and Lua. A value goes out through push_luavalue
  * and is inspected by a script under the global name value, or a script builds a table that
  * popValue or luavalue_cast reads back. The tests share one interpreter, started once for the
- * suite, and the stack must be empty after each of them.
+ * suite, and the stack must be empty after each of them. Positions are also checked inside lists,
+ * maps and pairs, and lights inside a list.
  */
 #include <client/things/luathingcasts.h>
 
 #include <framework/lua/luaexception.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,14 @@
         pushResult(function);
         return luaInterface.popValue<std::string>();
     }
+
+    // The value after a trip to Lua and back, for types that go out as a single Lua value.
+    template<class T>
+    static T roundTrip(const T& value)
+    {
+        EXPECT_EQ(push_luavalue(value), 1);
+        return luaInterface.popValue<T>();
+    }
 };
 
 } // namespace
@@ -44,8 +58,9 @@
     EXPECT_EQ(push_luavalue(Position(1000, -2000, 7)), 1);
     EXPECT_EQ(describe("value.x .. ' ' .. value.y .. ' ' .. value.z"), "1000 -2000 7");
 
-    push_luavalue(Position(1, 2, 3));
-    EXPECT_EQ(luaInterface.popValue<Position>(), Position(1, 2, 3));
+    EXPECT_EQ(roundTrip(Position(1, 2, 3)), Position(1, 2, 3));
+    // An inventory position shares its x with the invalid one, but it is valid and no nil.
+    EXPECT_EQ(roundTrip(Position::inventoryPosition(3)), Position(65535, 3, 0));
 
     // A default Position goes out as nil, which still counts as one pushed value and has to be
     // popped.
@@ -70,6 +85,13 @@
         EXPECT_FALSE(luavalue_cast(-1, position)) << value;
         // A refused cast still resets its target: the (1, 2, 3) set above is gone.
         EXPECT_EQ(position, Position()) << value;
+        // Lists and maps of positions need a table as well, and a refusal empties them.
+        std::vector<Position> list{Position(1, 2, 3)};
+        EXPECT_FALSE(luavalue_cast(-1, list)) << value;
+        EXPECT_TRUE(list.empty()) << value;
+        std::map<std::string, Position> marks{{"home", Position(1, 2, 3)}};
+        EXPECT_FALSE(luavalue_cast(-1, marks)) << value;
+        EXPECT_TRUE(marks.empty()) << value;
         // luavalue_cast only looks at the value at index -1, so it has to be removed here.
         luaInterface.pop();
     }
@@ -86,6 +108,47 @@
     luaInterface.pop();
 }
 
+TEST_F(LuaThingCasts, PositionsInAList)
+{
+    const std::vector<Position> path{Position(1, 2, 3), Position(4, 5, 6)};
+    EXPECT_EQ(roundTrip(path), path);
+
+    // An invalid position is nil, so it leaves a hole in the table, and reading skips the hole.
+    const std::vector<Position> holed{Position(1, 2, 3), Position(), Position(4, 5, 6)};
+    push_luavalue(holed);
+    EXPECT_EQ(describe("value[1].x .. ' ' .. tostring(value[2]) .. ' ' .. value[3].x"), "1 nil 4");
+    EXPECT_EQ(roundTrip(holed), path);
+
+    // Entries that are no position are skipped too.
+    pushResult("{{x = 1, y = 2, z = 3}, 'text', {x = 4, y = 5, z = 6}}");
+    EXPECT_EQ(luaInterface.popValue<std::vector<Position>>(), path);
+    // A lone position is a table of three numbers: it reads as an empty list, without an error.
+    pushResult("{x = 1, y = 2, z = 3}");
+    EXPECT_TRUE(luaInterface.popValue<std::vector<Position>>().empty());
+}
+
+TEST_F(LuaThingCasts, PositionsInAMap)
+{
+    const std::map<std::string, Position> marks{{"home", Position(1, 2, 3)}, {"shop", Position(4, 5, 6)}};
+    push_luavalue(marks);
+    EXPECT_EQ(describe("value.home.x .. ' ' .. value.shop.z"), "1 6");
+    EXPECT_EQ(roundTrip(marks), marks);
+
+    // A key whose position is invalid does not reach the table.
+    std::map<std::string, Position> withInvalid = marks;
+    withInvalid["lost"] = Position();
+    EXPECT_EQ(roundTrip(withInvalid), marks);
+}
+
+TEST_F(LuaThingCasts, InvalidPositionKeepsItsPlaceInAPair)
+{
+    // A pair goes out as two values, not as a table, so the nil stays below the second one.
+    EXPECT_EQ(push_luavalue(std::pair(Position(), Position(1, 2, 3))), 2);
+    EXPECT_EQ(luaInterface.popValue<Position>(), Position(1, 2, 3));
+    EXPECT_TRUE(luaInterface.isNil());
+    luaInterface.pop();
+}
+
 TEST_F(LuaThingCasts, LightShowsColorAndIntensity)
 {
     EXPECT_EQ(push_luavalue(Light()), 1);
@@ -97,4 +160,8 @@
     light.intensity = 255;
     push_luavalue(light);
     EXPECT_EQ(describe("value.color .. ' ' .. value.intensity"), "12 255");
+
+    EXPECT_EQ(push_luavalue(std::vector<Light>{Light(), light}), 1);
+    EXPECT_EQ(describe("#value .. ' ' .. value[1].color .. ' ' .. value[2].color .. ' ' .. value[2].intensity"),
+              "2 215 12 255");
 }
